MarkRecord describes each run of recorded pixels in two separate arrays, tied together only by a shared index. The code that builds and replays runs must keep them in step by hand. Make each run one unit, with the recorded pixels and replay unchanged.

A run is a start offset and a length, and neither means anything without the other. MarkRecord nevertheless stores them apart, in runStart and runLength. PutRecordedMark indexes both arrays to copy one run. Record does the same through an index named last, which can be -1 and needs a guard before use. Opening a run takes three statements: one write to each array and then an increment of runCount. Nothing in the types says that these belong together.

I want a small nested Run with start and length, and a single array of them in the record. PutRecordedMark can then name the run it copies, and Record can hold a pointer to the last run, null while there is none. Opening a run becomes one assignment that also advances runCount. I considered a std::vector of runs, but the fixed bound kMostRuns decides when a record becomes unusable, so a fixed array fits better. I keep the field types int32_t and int16_t. Padding probably makes a Run 8 bytes instead of 6, about 4 KiB more per record, which is acceptable in a fuzz harness.

The order of the branches must stay as it is. A pixel that continues the last run is accepted even when runCount already equals kMostRuns; only a pixel that needs a new run then sets usable to false and returns. The test on i % kScreenWidth also stays, so a run never crosses into the next row.

For example, if the animation writes only pixels 5, 6 and 7, the present code ends with runStart[0] at 5, runLength[0] at 3 and runCount at 1; the new code ends with runs[0] holding 5 and 3, and the same count. With a screen width of 320, pixels 319 and 320 give two runs of length 1 both before and after, because 320 begins a row. No new check is needed: the harness already compares a real animation with the recorded pixels from time to time, and that comparison goes through PutRecordedMark.

@@ -158,8 +158,11 @@
     // The pixels it writes, as runs along the rows, and what the last copy wrote there.
     static constexpr int kMostRuns = 2048;
     int runCount;
-    int32_t runStart[kMostRuns];
-    int16_t runLength[kMostRuns];
+    struct Run {
+        int32_t start;
+        int16_t length;
+    };
+    Run runs[kMostRuns];
     uint8_t value[kImageBytes];
 };
 
@@ -177,7 +180,10 @@
 
 // The recorded pixels over a scene; the animation's own checks were made when it ran.
 void PutRecordedMark(const MarkRecord& r, uint8_t* scene) {
-    for (int i = 0; i < r.runCount; ++i) std::memcpy(scene + r.runStart[i], r.value + r.runStart[i], r.runLength[i]);
+    for (int i = 0; i < r.runCount; ++i) {
+        const MarkRecord::Run& run = r.runs[i];
+        std::memcpy(scene + run.start, r.value + run.start, run.length);
+    }
 }
 
 // Runs the animation on a scene of zeros and on one of 0xFF: a pixel it wrote reads the same in both.
@@ -195,16 +201,14 @@
     r.runCount = 0;
     for (int i = 0; i < kImageBytes; ++i) {
         if (sceneWithZeros[i] != r.value[i]) continue;
-        const int last = r.runCount - 1;
-        if (last >= 0 && r.runStart[last] + r.runLength[last] == i && i % kScreenWidth != 0) {
-            ++r.runLength[last];
+        MarkRecord::Run* last = r.runCount > 0 ? &r.runs[r.runCount - 1] : nullptr;
+        if (last && last->start + last->length == i && i % kScreenWidth != 0) {
+            ++last->length;
         } else if (r.runCount == MarkRecord::kMostRuns) {
             r.usable = false;
             return;
         } else {
-            r.runStart[r.runCount] = i;
-            r.runLength[r.runCount] = 1;
-            ++r.runCount;
+            r.runs[r.runCount++] = {i, 1};
         }
     }
 }
